The test CloseWaitsForTheLeaseOutAndHoldsNewOnesBack only proves the first half of its name. Its reader does not ask for a lease until the close is over, so an owner that handed out leases while the connection was closed would still pass. The tests should show that a lease asked for during the closure waits until it ends, both on the owner itself and for a command run through the context. They should also show that a thread already holding a lease gets another while a close is waiting, and that the close waits for both. Otherwise a use of a closed handle, or a deadlock, could slip in unnoticed.

The test CloseWaitsForTheLeaseOutAndHoldsNewOnesBack makes two promises. The first, that the close waits for a lease that is out, is checked properly: `lukket` must still be false after a pause while `leie` is held. The second, that new leases are held back, is not checked at all. The thread `leser` is created only after `lukker.join()` has returned, and by then the closing work is finished. What the test shows about `leser` is that a lease taken after a closure works and opens the database again.

A faulty owner makes the gap concrete. Suppose `leie()` ignored the closed state and opened a connection at once. Under the present lines `leser` starts after the closure, runs `SELECT 1` and sets `lestEtter` to true, and `aapnet` ends at 2. A correct owner gives exactly the same values, so the test cannot tell the two apart. The fault it should catch is the one that matters, because work done under `medLukket` relies on no other thread using the database.

The cure is to ask for the lease from inside the closure. I start `leser` in the work passed to `medLukket`, pause, and then expect `lestEtter` to be false and `aapnet` to be 1. With the faulty owner, `leser` would normally finish its query during the pause, so `lestEtter` would be true and `aapnet` would be 2, and both expectations would fail. With a correct owner `leser` is blocked, the closing work returns, and `leser` then opens the database as the second opening. The final checks that `lestEtter` is true and `aapnet` is 2 therefore keep their meaning.

The order of joining matters. `leser` cannot finish until the closing work has returned, so joining it inside that work would hang. I declare the thread object outside, assign it within the work and join it after `lukker.join()`. That join also makes the assignment safe to read from the main thread, since everything `lukker` did happens before its join returns.

I considered an extra flag that `leser` sets just before it asks for its lease, so that the closing work could wait for the flag instead of sleeping. It would narrow the window but not close it, because the thread can still be descheduled between setting the flag and calling `leie()`. The test already uses a pause of 50 milliseconds for the closing thread, and the same approach suits this case. I give that length one name, `kVentetid`, because five places now need it and they should not drift apart.

A pause like this can only err in one direction. If a thread starts late on a loaded machine, the negative expectation holds anyway and the test passes without having exercised the wait. It never fails a correct owner because of timing, which is the right trade for a test that runs often. A fault would still show up on the great majority of runs.

The same guarantee deserves a check one level up, where the program actually depends on it. Commands do not call `leie()` themselves: the object for a command's run takes the lease at its first use of the database and returns it when the command ends. So I run `kontoDb.alle` on another thread while the context's database is closed, and expect no answer during the closure and a successful one afterwards. The length of the list is compared with a count taken before the closure rather than with a fixed number, so the test does not depend on how many accounts the seed creates. If the seed gave 55 accounts, for example, the late reply must also hold 55.

The remaining case is nested work. A thread that already holds a lease is promised another at once, and that promise is hardest to keep while a close is waiting. If the second request waited for the close, and the close waited for the first lease, neither would ever move. The new test takes an outer lease, lets another thread begin to close, and then asks for a nested lease on the first thread. An owner that gets this wrong would hang there, which is a blunt signal but an unmistakable one, so a comment says so.

I also give the outer lease back before the nested one. After `ytre.reset()` one lease is still out, so `lukket` must still be false after a further pause, and `nestet` must still be able to run its query. Only when `nestet` is returned may the close go through. This catches an owner that lets the close proceed when the first lease returns instead of when the last one does. Both leases are taken and released on the same thread, because the owner probably keeps some record per thread and I do not want to rest on how it treats a lease handed to another one.

I leave out what happens when the closing work throws, since the owner's interface does not say what should follow. Everything I expect comes from what it does promise: a lease waits while the connection is closed, nested leases are given at once, and a close waits until no lease is out. No production code has to change, and the existing expectations in the reworked test all remain.

@@ -12,6 +12,9 @@
 
 namespace brakvo::test {
 namespace {
+
+// How long a test waits before it checks that another thread is still held back.
+constexpr std::chrono::milliseconds kVentetid{50};
 
 class Tilkoblingseier : public KommandoTest {};
 
@@ -60,6 +63,27 @@
     EXPECT_EQ(ok("kontoDb.alle").size(), 55u) << "the next lease opens the database again";
 }
 
+TEST_F(Tilkoblingseier, ACommandRunWhileTheConnectionIsClosedWaitsAndThenAnswers) {
+    ok("seed.seedHvisTom");
+    const auto kontoer = ok("kontoDb.alle").size();
+
+    commands::Svar svar;
+    std::atomic<bool> besvart{false};
+    std::thread leser;
+    kontekst.database().medLukket([&] {
+        leser = std::thread([&] {
+            svar = kjor(kontekst, "kontoDb.alle");
+            besvart = true;
+        });
+        std::this_thread::sleep_for(kVentetid);
+        EXPECT_FALSE(besvart) << "the command waits while the connection is closed";
+    });
+    // Joined only here: the command cannot finish before the closing work has returned.
+    leser.join();
+    EXPECT_TRUE(svar.ok) << svar.verdi.dump();
+    EXPECT_EQ(svar.verdi.size(), kontoer);
+}
+
 TEST(Leie, CloseWaitsForTheLeaseOutAndHoldsNewOnesBack) {
     std::atomic<int> aapnet{0};
     db::Tilkoblingseier eier([&] {
@@ -70,10 +94,23 @@
     // Held by pointer so the lease can be given back at a chosen moment, not at the end of the
     // scope.
     auto leie = std::make_unique<db::Leie>(eier.leie());
-    std::thread lukker([&] { eier.medLukket([&] { lukket = true; }); });
+    std::thread leser;
+    std::thread lukker([&] {
+        eier.medLukket([&] {
+            lukket = true;
+            // Asks for its lease while the connection is closed, so it must wait for this work.
+            leser = std::thread([&] {
+                eier.leie()->hent("SELECT 1");
+                lestEtter = true;
+            });
+            std::this_thread::sleep_for(kVentetid);
+            EXPECT_FALSE(lestEtter) << "no lease is given while the connection is closed";
+            EXPECT_EQ(aapnet.load(), 1) << "nor is the database opened again";
+        });
+    });
     // Gives the closing thread time to reach its wait. If it starts late, lukket is still false
     // and the check below holds anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kVentetid);
     EXPECT_FALSE(lukket) << "the close waits while a lease is out";
     (*leie)->hent("SELECT 1");
     // Must come before the join: lukker cannot finish while this lease is out, so the other order
@@ -81,10 +118,6 @@
     leie.reset();
     lukker.join();
     EXPECT_TRUE(lukket);
-    std::thread leser([&] {
-        eier.leie()->hent("SELECT 1");
-        lestEtter = true;
-    });
     leser.join();
     EXPECT_TRUE(lestEtter);
     EXPECT_EQ(aapnet.load(), 2) << "closed once, opened again by the next lease";
@@ -100,6 +133,23 @@
     nestet->hent("SELECT 1");
 }
 
+TEST(Leie, AThreadHoldingALeaseGetsAnotherWhileACloseWaitsForBoth) {
+    db::Tilkoblingseier eier([] { return db::Tilkobling::iMinnet(); });
+    std::atomic<bool> lukket{false};
+    auto ytre = std::make_unique<db::Leie>(eier.leie());
+    std::thread lukker([&] { eier.medLukket([&] { lukket = true; }); });
+    std::this_thread::sleep_for(kVentetid);
+    // Would hang here if the nested lease waited for the close, which waits for the outer one.
+    auto nestet = std::make_unique<db::Leie>(eier.leie());
+    ytre.reset();
+    std::this_thread::sleep_for(kVentetid);
+    EXPECT_FALSE(lukket) << "the close waits for the nested lease too";
+    (*nestet)->hent("SELECT 1");
+    nestet.reset();
+    lukker.join();
+    EXPECT_TRUE(lukket);
+}
+
 TEST(Leie, AFailedOpenKeepsNothingAndTheNextLeaseTriesAgain) {
     int forsok = 0;
     db::Tilkoblingseier eier([&]() -> std::unique_ptr<db::Tilkobling> {
